The tests check the packed archive name for a map without a player count only when the target folder has no archive of that name. Cover the clash for such a map, and show that an archive for a different player count does not force a marker, so existing archives stay safe and names stay clean.

The last check on the final name expects "plain", which is what a map gets when nothing in the target folder stands in its way. That result would be the same if the step skipped its clash check whenever MaxPlayers is 0. A regression there could aim the archiver at an archive the user already has, and the "plain" expectation would still pass.

The new test puts desert.vka into maps and packs "desert" with 0 players. There is no player suffix, so the final name is the bare map name and it clashes, which gives "desert---[ 1 ]". I also compare the whole of $$$.bat after this first call, because MapName alone does not prove that archive.exe is given the marked path. The reverse case matters too: with "desert (4p).vka" in the folder as well, 2 players must give "desert (2p)" and 12 players "desert (12p)", both without a marker. A check that compared only the bare map name would add a marker to both. The 12 also pins a count of two digits.

Each case needs a clean starting state, since CreateVKB2VKABatFile writes the finished name back into MapName. I therefore want a small fixture helper in the manner of the one that returns MaxPlayers: it builds a ConvertWorkflow, sets the target folder, the name and the count, and returns the resulting MapName. Reusing one workflow would mean resetting MapName before every call, and a forgotten reset would feed a suffixed name into the next case.

The helper ignores the boolean result of CreateVKB2VKABatFile, because these cases are about the name, and the batch file comparison already shows that the first call writes its output. Finally, the test reads desert.vka again and expects its bytes to be unchanged. This step only prepares the command, so choosing a name must not touch the archive that causes the clash. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     Put({{"m.vkb", "v"}, {"m.info", info}});
     wf.setHasfiles();
     return wf.State().MaxPlayers;
+  }
+  // Each call builds a fresh workflow with maps as its target. It returns the final map name.
+  std::string PackedNameOf(const std::string& name, uint8_t players) {
+    ConvertWorkflow wf(view);
+    wf.State().VKAFolder = maps;
+    wf.State().MapName = name;
+    wf.State().MaxPlayers = players;
+    wf.CreateVKB2VKABatFile();
+    return wf.State().MapName;
   }
   std::string work;
 };
@@ -190,6 +199,19 @@
   EXPECT_EQ(s.MapName, "plain");
 }
 
+// Without a player count the bare map name is the final name, so "desert.vka" is a clash.
+TEST_F(StepsTest, PackedNameClashesOnlyWithSamePlayerCount) {
+  vvtest::WriteFile(maps + "/desert.vka", "old");
+  EXPECT_EQ(PackedNameOf("desert", 0), "desert---[ 1 ]");
+  EXPECT_EQ(vvtest::ReadFile(prog + "/$$$.bat"), "@echo off\r\narchive.exe -c $tmp$.txt -a \"" +
+                                                     maps + "/desert---[ 1 ].vka\" -r $map$\r\n");
+  // An archive for another player count is a different name, so no marker is added.
+  vvtest::WriteFile(maps + "/desert (4p).vka", "old");
+  EXPECT_EQ(PackedNameOf("desert", 2), "desert (2p)");
+  EXPECT_EQ(PackedNameOf("desert", 12), "desert (12p)");
+  EXPECT_EQ(vvtest::ReadFile(maps + "/desert.vka"), "old");
+}
+
 // Both the archive path and the extraction folder are quoted, so "my maps" stays one argument.
 TEST_F(StepsTest, UnpackBatchFileKeepsBlanksInsideQuotes) {
   ConvertWorkflow wf(view);
